The handling of the in and out points is written out twice, once for each point. The two field names are spelled out when the fields are built, when one is edited and when they are filled. The out point's accepted range is also split across two statements, the second undoing part of the first. A change to one point can therefore easily miss the other. Please make both points share one description of these steps, with the differences between them easy to see. Labels, tooltips, field names, accepted times and the clearing of a crossed point must stay exactly as they are.

The two points are symmetrical in almost every respect, but the code treats them as separate cases. `buildSpanFields` creates a label, a field and an `editingFinished` connection for the in point, then repeats all of it for the out point. `onSpanFieldEdited` picks between "fieldInPoint" and "fieldOutPoint" with its own conditional, and `showSpan` spells both names again. The mark that tells the points apart is already an enum value, `TimelineBar::Mark`, so the name of a field can follow from the mark in one place.

The repeated names matter more than ordinary repeated strings. `Outlets::get` treats an unknown name as a program fault and ends the process, so a name changed where the field is built but not where it is read would compile and then fail at run time. I add a small function, `spanFieldName`, in the anonymous namespace, and use it for building, editing and showing. The names themselves stay the same, because tests or other code probably look the fields up by them.

In `buildSpanFields` a local lambda, `addPoint`, takes the mark, the label, the placeholder and the tooltip. It adds the widgets in the present order: label In, its field, label Out, its field. The texts stay as literals inside `tr` at the two calls, so translation extraction still finds them. The connection captures `mark` by value, because the slot runs long after `addPoint` has returned and a reference to its parameter would dangle. The layout pointer is only used while the lambda runs, so the outer capture by reference is safe.

`setSpanPoint` is where the duplication hides a rule. The in branch keeps a time only above 0. The out branch first keeps any time below `timelineDuration()`, and then a second statement resets the point if the time was 0 or less. The real rule is that both points must be above 0, and the out point must also lie before the end. I write it as one condition, `cuts`, in which `isIn` waives the upper bound. An in point at or past the end is still accepted by this function, as it is today. Limiting it here would change behaviour, which this work must not do.

The crossing checks are the same comparison written from both sides: `*outPoint_ <= *inPoint_` and `*inPoint_ >= *outPoint_`. One check after the assignment covers both, and the point to clear is whichever one was not being set. I bind `point` and `other` as references to the two members, so the assignment and the reset both reach the stored values.

Take a video of 10 seconds. Setting the out point to 0 now stores 0, because 0 is below 10, and then the next statement resets it; under the new condition `cuts` is false and the point is simply none. With the out point at 5, setting the in point to 6 gives in 6 and no out point both before and after. With the in point at 6, setting the out point to 4 gives out 4 and no in point, again both ways. Equal times still count as crossed, and clearing a point with `std::nullopt` leaves the other alone.

I considered putting each point, its field and its limits into a small struct, or holding the two points in an array indexed by the mark. Either would change the controller's members and its header, and the session and render code already reach the points through `inPoint()`, `outPoint()` and `span()`. Local helpers remove the repetition without touching that interface. I also keep the condition in its positive form, `*seconds > 0`, rather than rejecting `*seconds <= 0`, so that a value that is not a number still ends up as no point.

Nothing here should need a changed expectation. The tests worth having set an out point at 0 and at the duration and expect none, set each point past the other and to the same time and expect the older one to be cleared, and check that each field shows its own point. That last check guards the one new risk, a swapped mark in one of the paired calls.

@@ -19,6 +19,11 @@
 namespace tintreel {
 namespace {
 
+// The outlet name of the time field that shows and takes `mark`'s point.
+std::string_view spanFieldName(TimelineBar::Mark mark) {
+    return mark == TimelineBar::Mark::In ? "fieldInPoint" : "fieldOutPoint";
+}
+
 QLineEdit* makeSpanField(Outlets& outlets, std::string_view name, const QString& placeholder,
                          const QString& tip) {
     auto* field = outlets.add(new QLineEdit, name);
@@ -34,16 +39,17 @@
     auto* box = new QWidget;
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(tr("In")));
-    auto* in = makeSpanField(outlets_, "fieldInPoint", tr("start"),
-                             tr("Where the render and playback start (I on the timeline; Alt+I clears)"));
-    layout->addWidget(in);
-    layout->addWidget(new QLabel(tr("Out")));
-    auto* out = makeSpanField(outlets_, "fieldOutPoint", tr("end"),
-                              tr("Where the render and playback stop (O on the timeline; Alt+O clears)"));
-    layout->addWidget(out);
-    connect(in, &QLineEdit::editingFinished, this, [this] { onSpanFieldEdited(TimelineBar::Mark::In); });
-    connect(out, &QLineEdit::editingFinished, this, [this] { onSpanFieldEdited(TimelineBar::Mark::Out); });
+    const auto addPoint = [&](TimelineBar::Mark mark, const QString& label, const QString& placeholder,
+                              const QString& tip) {
+        layout->addWidget(new QLabel(label));
+        auto* field = makeSpanField(outlets_, spanFieldName(mark), placeholder, tip);
+        layout->addWidget(field);
+        connect(field, &QLineEdit::editingFinished, this, [this, mark] { onSpanFieldEdited(mark); });
+    };
+    addPoint(TimelineBar::Mark::In, tr("In"), tr("start"),
+             tr("Where the render and playback start (I on the timeline; Alt+I clears)"));
+    addPoint(TimelineBar::Mark::Out, tr("Out"), tr("end"),
+             tr("Where the render and playback stop (O on the timeline; Alt+O clears)"));
     return box;
 }
 
@@ -60,8 +66,7 @@
 }
 
 void ViewController::onSpanFieldEdited(TimelineBar::Mark mark) {
-    const bool isIn = mark == TimelineBar::Mark::In;
-    const QString text = outlets_.get<QLineEdit>(isIn ? "fieldInPoint" : "fieldOutPoint")->text().trimmed();
+    const QString text = outlets_.get<QLineEdit>(spanFieldName(mark))->text().trimmed();
     if (text.isEmpty()) return setSpanPoint(mark, std::nullopt);
     const std::optional<double> seconds = parseTimePoint(text.toStdString());
     // A time that cannot be read leaves the point as it was, shown again.
@@ -70,14 +75,13 @@
 }
 
 void ViewController::setSpanPoint(TimelineBar::Mark mark, std::optional<double> seconds) {
-    if (mark == TimelineBar::Mark::In) {
-        inPoint_ = seconds && *seconds > 0 ? seconds : std::nullopt;
-        if (inPoint_ && outPoint_ && *outPoint_ <= *inPoint_) outPoint_.reset();
-    } else {
-        outPoint_ = seconds && *seconds < timelineDuration() ? seconds : std::nullopt;
-        if (seconds && *seconds <= 0) outPoint_.reset();
-        if (outPoint_ && inPoint_ && *inPoint_ >= *outPoint_) inPoint_.reset();
-    }
+    const bool isIn = mark == TimelineBar::Mark::In;
+    std::optional<double>& point = isIn ? inPoint_ : outPoint_;
+    std::optional<double>& other = isIn ? outPoint_ : inPoint_;
+    // Either point must lie after 0, the out point before the end too; else it is none.
+    const bool cuts = seconds && *seconds > 0 && (isIn || *seconds < timelineDuration());
+    point = cuts ? seconds : std::nullopt;
+    if (inPoint_ && outPoint_ && *inPoint_ >= *outPoint_) other.reset();
     showSpan();
     // Timed watermarks count from the in point: the still shows them as the render will.
     history_.needToSaveState = false;
@@ -85,11 +89,12 @@
 }
 
 void ViewController::showSpan() {
-    const auto text = [](std::optional<double> point) {
-        return point ? QString::fromStdString(formatTimePoint(*point)) : QString();
+    const auto fill = [this](TimelineBar::Mark mark, const std::optional<double>& point) {
+        const QString text = point ? QString::fromStdString(formatTimePoint(*point)) : QString();
+        outlets_.get<QLineEdit>(spanFieldName(mark))->setText(text);
     };
-    outlets_.get<QLineEdit>("fieldInPoint")->setText(text(inPoint_));
-    outlets_.get<QLineEdit>("fieldOutPoint")->setText(text(outPoint_));
+    fill(TimelineBar::Mark::In, inPoint_);
+    fill(TimelineBar::Mark::Out, outPoint_);
     controls_.timeline->setSpanMarks(inPoint_, outPoint_);
     if (playback_) playback_->setStopTime(outPoint_.value_or(std::numeric_limits<double>::infinity()));
 }
